The sync lists in `syncedtables` only work if a row comes after the rows it names: contacts and products after accounts, debts after contacts, payments after debts, inventory items after warehouses and categories, transactions after journals. Today that rule lives only in comments, so a reordered list compiles and surfaces as trouble during a sync. We want debug builds to stop with an assertion when the push order, the feed pulls or the entry snapshot breaks one of these rules between two tables they hold, naming the list and the two record types. The lists themselves and release behaviour must stay the same.

The file's header comment says that order carries the meaning, since a row has to come after the rows it names. Nothing in the code holds the lists to that. `pushOrder()` and `feedPulls()` return brace-initialised lists, and `entrySnapshot()` returns a single `PullGroup`. In each one the right order exists because somebody typed it that way, and the reason is a comment next to it, such as the one saying that contacts and products name accounts and debts name contacts.

That is fragile, because these lists are what someone edits when a table is added or a group is moved. If the contacts group ends up above the accounts group, everything still compiles and the program starts. The mistake appears later, when a contact reaches the server before the account it names and is probably refused. That symptom is a long way from the line that caused it. The push order is also walked by more than one caller, the sync run and the requeueing of unsynced rows among them, so one slip affects more than one path.

I want the rules written once as data and checked where each list is built. A small `Naming` struct holds a record type and the type its rows name, and `namings()` lists the pairs that the comments already state: contact to account, product to account, debt to contact, debt payment to debt, inventory item to warehouse and to inventory category, transaction to journal. I take the type names from `entityType` of the table descriptions instead of repeating string literals, so a pair cannot drift away from the table it talks about. Other relations may well exist, an invoice naming a contact for instance, but I put in only what these comments say and leave further pairs to whoever confirms them.

The check itself is `misplaced()`. It flattens the members of the groups into one `QStringList` of types, in the order they are worked through, and looks for a pair whose named type stands later than the type naming it. Flattening matters because the order inside a group counts as much as the order between groups: debts and debt payments share one group, and so do the warehouses, categories and items. Both `PushGroup` and `PullGroup` have a `members` list of `SyncedMember`, so one template serves both kinds of list.

The positions need some care. `feedPulls()` holds contacts and products but no accounts, because those come by a snapshot pull of their own. A pair whose named type is absent must therefore pass. `indexOf` gives -1 for the absent type, which is never greater than the position of the naming type, so that works out by itself. The opposite case does not: in `entrySnapshot()` there is no contact, so the naming position is -1, and any found position would be greater than that. This is why the condition also asks for `at >= 0`.

Take `entrySnapshot()` with its two members swapped, so that `transactions()` comes before `journals()`. At present the function returns that group without complaint. With the check, the flattened order is probably "transaction", "journal", going by the literals in the same group. The naming type is at position 0 and the named one at 1, so `misplaced()` returns "transaction before journal" and a debug build stops in `entrySnapshot` with that text. With the members as they stand, journals are at 0 and transactions at 1, the condition is false, the result is an empty string and the group is returned as it is today.

The same function shows why I read the members and not `entityTypes`. The types asked for there are "transaction" and then "journal", the reverse of the members. That list says what the request asks for, while the members are applied in the group's order, parents first. A check on `entityTypes` would fail on a correct group, and swapping those literals to please it would change the request.

I considered throwing an exception, and also sorting the lists by the pairs. An exception would reach a user in the middle of a sync over a mistake only a developer can make. Sorting would hide the order that is meant to be read in the source, and would have to respect the grouping as well. `Q_ASSERT_X` fits better: it takes the name of the list and a message, and in a release build without forced asserts its condition is compiled but not evaluated. The message argument is evaluated only on failure, so calling `misplaced()` a second time there costs nothing on the normal path.

To have something to check, each of the three functions first puts its result in a local constant and then returns it. The groups, their flags and their sequence are the same. Debug builds flatten the list on each call, which is a handful of string comparisons for lists this short. I also add a sentence to the header comment, so the next person who moves a group knows that the order is checked.

For tests, the useful thing to pin down is that `pushOrder()`, `feedPulls()` and `entrySnapshot()` can each be called in a debug build without an abort and keep their present sequence of member types. Any debug test that goes through a sync run then exercises the check as well. `misplaced()` stays local to this file, so its failing side is best tried by hand, by swapping two members and reading the message.

@@ -3,18 +3,64 @@
  * pull from the change feed, and two snapshot pulls. Order carries the meaning, since a row has to
  * come after the rows it names. The lists hold no state and are built afresh on each call. The
  * last function uses the same members differently, joining their tenant queries into one SQL
- * expression.
+ * expression. Debug builds stop at a list that puts rows before the rows they name.
  */
 #include "data/sync/SyncedTables.h"
 
+#include <QtGlobal>
+
 namespace ledrovo::syncedtables
 {
+
+namespace
+{
+
+// Rows of `type` name rows of `named`, which come first in a list that holds both.
+struct Naming
+{
+    QString type {};
+    QString named {};
+};
+
+QList<Naming> namings()
+{
+    return {
+        {contacts().entityType, accounts().entityType},
+        {products().entityType, accounts().entityType},
+        {debts().entityType, contacts().entityType},
+        {debtPayments().entityType, debts().entityType},
+        {inventoryItems().entityType, warehouses().entityType},
+        {inventoryItems().entityType, inventoryCategories().entityType},
+        {transactions().entityType, journals().entityType},
+    };
+}
+
+// The first pair of types the groups hold in the wrong order, as "<type> before <named>"; empty when
+// there is none. A type whose named rows are not in the groups is in order: another pull brings them.
+template <typename Group>
+QString misplaced(const QList<Group>& groups)
+{
+    QStringList order;
+    for (const Group& group : groups) {
+        for (const SyncedMember& member : group.members)
+            order.append(member.entityType);
+    }
+    const QList<Naming> pairs = namings();
+    for (const Naming& naming : pairs) {
+        const auto at = order.indexOf(naming.type);
+        if (at >= 0 && order.indexOf(naming.named) > at)
+            return QStringLiteral("%1 before %2").arg(naming.type, naming.named);
+    }
+    return {};
+}
+
+} // namespace
 
 // queueUnsyncedRows walks this list too, so a table left out is neither pushed nor requeued.
 // Contacts and products name accounts, and debts name contacts, hence their places.
 QList<PushGroup> pushOrder()
 {
-    return {
+    const QList<PushGroup> groups {
         {{syncedMember(accounts())}},
         {{syncedMember(contacts())}},
         {{syncedMember(products())}},
@@ -26,6 +72,8 @@
         // The entries go even when the journals stopped: each stops on its own.
         {{syncedMember(journals()), syncedMember(transactions())}, false},
     };
+    Q_ASSERT_X(misplaced(groups).isEmpty(), "pushOrder", qPrintable(misplaced(groups)));
+    return groups;
 }
 
 QList<PullGroup> feedPulls()
@@ -39,7 +87,7 @@
             pull.entityTypes.append(member.entityType);
         return pull;
     };
-    return {
+    const QList<PullGroup> groups {
         group({syncedMember(contacts())}, false),
         group({syncedMember(products())}, false),
         group({syncedMember(invoices())}, false),
@@ -48,6 +96,8 @@
         group({syncedMember(warehouses()), syncedMember(inventoryCategories()), syncedMember(inventoryItems())}, true),
         group({syncedMember(exchangeRates())}, true),
     };
+    Q_ASSERT_X(misplaced(groups).isEmpty(), "feedPulls", qPrintable(misplaced(groups)));
+    return groups;
 }
 
 PullGroup accountSnapshot()
@@ -58,10 +108,15 @@
 PullGroup entrySnapshot()
 {
     // Journals first: the entries name them.
-    return PullGroup {{QStringLiteral("transaction"), QStringLiteral("journal")},
-                      true,
-                      {syncedMember(journals()), syncedMember(transactions())},
-                      true};
+    const PullGroup entries {{QStringLiteral("transaction"), QStringLiteral("journal")},
+                             true,
+                             {syncedMember(journals()), syncedMember(transactions())},
+                             true};
+    // The members are checked, not the types asked for: the rows are applied in the members' order.
+    Q_ASSERT_X(misplaced(QList<PullGroup> {entries}).isEmpty(),
+               "entrySnapshot",
+               qPrintable(misplaced(QList<PullGroup> {entries})));
+    return entries;
 }
 
 // Both arguments are pasted in as SQL text, not bound, so they must be expressions such as column
